The task tests check MakeTask more closely than EditTask. The type texts, the rounding of times, and SS or ES times out of range are hardly tried through EditTask. Nothing shows that editing one task leaves the others alone, and the test with a null name passes even if the edit finds no task, because EditTask returns 1 then too.

Please cover both calls equally for type texts, time and distance rounding, and out-of-range dates and times, and close those two gaps. The single-purpose tests should also show which argument they are about. The library stays as it is.

MakeTask and EditTask take the same nine arguments, but the tests treat them unequally. The type text test runs its six cases through MakeTask only. The range test passes an out-of-range value to MakeTask as the date and as the SS open time, but passes it to EditTask only as the date. A mistake in how EditTask treats a type or a closing time could therefore stay unnoticed.

Two checks also prove less than they seem to. EditTask returns 1 for a name that no task has, as the check with "Nirgends" shows. In the null-text test, a return value of 1 is the direct evidence offered that EditTask finds the task with the empty name. It is not evidence, because a lookup that matched nothing would return 1 as well.

The other weak check comes after the edit of "Hochries", where the test compares only the row with tasPK 3. It then takes a snapshot called `edited` and uses it for the unknown name. If EditTask wrote its values into every row, the comparison of row 3 would still pass, and the snapshot would simply contain the damage. The table has to be compared with its state from before the new task was made.

The first obstacle to more cases is the shape of the calls. A call such as `MakeTask(46217, "Weit weg", 2, 1, 1, 1, date, 0.5, 0.5)` needs a comment to say that the seventh argument is the SS open time. Repeating that for four fields and two functions would give eight long lines that differ only in the position of one value, and a misplaced value would be hard to spot in review.

So I give the fixture a small struct, `TaskArguments`, that names the nine arguments, together with `makeTask` and `editTask`, which pass them on in the order the C interface declares. The constructor requires the name, since it decides which task is meant. The other fields have defaults taken from values that the tests already pass successfully: start type 2, task type 1, distances of 1 and times of 0.5. A test then sets just the fields it is about.

I do not convert the calls in the test that makes and edits "Hochries". They pass distinct values for most arguments directly to the library, and this makes them the right place to pin the argument order. If they went through the new helpers as well, every task test would depend on the helpers passing the arguments correctly. Keeping the direct calls means that the interface is still exercised in its plain form.

For the type texts, I keep one task named "Umgestellt" and edit it in each case, next to the task that MakeTask creates for that case. It starts with start type 2 and task type 4, which read GROUND and HEADING. The first case, 1 and 1, must therefore change both texts, to AIR and RACE. Without that different start, EditTask could leave a text alone and the first case might still pass.

Rounding gets a test of its own. It gives one value to all three time fields and one value to both distance fields, and then reads the five columns back. Using equal values avoids any question about whether the library cares about the order of opening and closing times. Swapped columns would not show up in this test, but that is the job of the direct calls with distinct values. This test is about the conversion being the same in each column.

Two inputs show what it pins. The time 13:59:59.600 must be stored as "13:59:59.000" in `tasSSOpen`, `tasSSClose` and `tasESClose`, because the fraction of a second is cut. The time 18:30 minus 0.3 ms must be stored as "18:30:00.000", because it is first rounded to the millisecond. With them go the distances 10.2504, stored as 10.25, and 20.1236, stored as 20.124, so that one is rounded down and the other up.

The range test becomes a loop over four fields, each held as a pointer to a `double` member of the struct. For the value 1e12, the present lines make two MakeTask calls and one EditTask call. The new lines make four of each, with only the field in question out of range. MakeTask must return -1 and EditTask 0. The same happens for -700000, -657435 and 2958466, and the last two are the days just outside the range.

I also check the error text after each of these eight calls. Of these calls, at present it is checked only after the MakeTask call with a bad date. The interface promises that a failing call leaves its reason in `RaceVtxLastError`, and it names a refused date among the reasons. The same phrase, "outside 1 January 100", should therefore appear whichever field brings the value. The closing comparison of `tblTask` stays, and it now also covers the refused edits of the times.

For the null name, the new evidence is the stored date. The task is made with the default date, 1 August 2026, and edited to 2 August. Under the present lines, an edit that matched nothing would return 1 and pass that check. Under the new lines, `tasDate` of the task with key 3 would still read "2026-08-01" and the comparison with "2026-08-02" would fail.

For the edit of "Hochries", I compare the rows with a key other than 3 with `before`, the snapshot that the test takes at its start. The query uses `tasPK<>3` rather than a list of keys, so it covers whatever tasks the fixture brings. Like the snapshot, it has no ORDER BY, and I expect both to read the table in the same order, since an inequality gives SQLite no index range to use.

Most of the new expectations extend rules that the tests already state in general terms, namely the type texts, the rounding and the refused range. That the library applies them alike in both calls and in each column is probably so, given how these comments put it, but running the tests against the built library has to confirm it. If one of them fails, I would treat it as a finding about the library and not weaken the check. The header and the other tests need no change, because the struct and its helpers live inside this fixture.

@@ -17,7 +17,34 @@
         path = fixture();
         ASSERT_EQ(api.Init(path.toUtf8().constData()), 1);
     }
+    // The arguments of MakeTask and EditTask by name. Both calls accept the defaults, so a test
+    // sets only the fields it is about.
+    struct TaskArguments {
+        explicit TaskArguments(const char *taskName) : name(taskName) {}
+
+        double date = dateTime(2026, 8, 1);
+        const char *name;
+        int startType = 2, taskType = 1;
+        double distance = 1, ssDistance = 1;
+        double ssOpen = 0.5, ssClose = 0.5, esClose = 0.5;
+    };
+    int makeTask(const TaskArguments &t) const
+    {
+        return api.MakeTask(t.date, t.name, t.startType, t.taskType, t.distance, t.ssDistance, t.ssOpen, t.ssClose,
+                            t.esClose);
+    }
+    int editTask(const TaskArguments &t) const
+    {
+        return api.EditTask(t.date, t.name, t.startType, t.taskType, t.distance, t.ssDistance, t.ssOpen, t.ssClose,
+                            t.esClose);
+    }
+
     QList<QVariantList> rows(const QString &sql) const { return query(path, sql); }
+    // Columns of the task with this name, which must hold no quote.
+    QList<QVariantList> stored(const QString &columns, const char *name) const
+    {
+        return rows("SELECT " + columns + " FROM tblTask WHERE tasName='" + QString::fromUtf8(name) + "'");
+    }
 
     QString path;
 };
@@ -55,11 +82,46 @@
               (QList<QVariantList>{{"2026-08-02", "COMPUTE", "AIR", "HEADING", "GEO", "12:00:00.000", "13:30:00.000",
                                     "18:00:00.000", 20.124, 18.0}}));
 
+    // The other tasks are still as they were at the start of the test.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tblTask WHERE tasPK<>3")), before);
+
     const QList<QVariantList> edited = rows(QStringLiteral("SELECT * FROM tblTask"));
     // Editing a name no task has returns 1 and sets no error, but changes nothing.
     EXPECT_EQ(api.EditTask(dateTime(2026, 8, 3), "Nirgends", 2, 2, 1, 1, 0.5, 0.5, 0.5), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tblTask")), edited);
     EXPECT_EQ(api.lastError(), QString());
+}
+
+// The three times follow one rule and the two distances another, whichever call writes them.
+TEST_F(ConnectorTaskWriting, TimesAndDistancesAreRoundedInEachColumn)
+{
+    struct Case {
+        double time;
+        const char *timeText;
+        double distance, storedDistance;
+    };
+    // 13:59:59.600 is cut to the whole second; 18:30 minus 0.3 ms first rounds to 18:30:00.000.
+    // Distances keep three decimals: 10.2504 is rounded down and 20.1236 up.
+    const Case cases[] = {{dateTime(1899, 12, 30, 13, 59, 59, 600), "13:59:59.000", 10.2504, 10.25},
+                          {dateTime(2026, 8, 1, 18, 30) - 0.0003 / 86400, "18:30:00.000", 20.1236, 20.124}};
+    TaskArguments edited("Nachher");
+    ASSERT_EQ(makeTask(edited), 1);
+    int n = 0;
+    for (const Case &c : cases) {
+        const QByteArray name = "Runden " + QByteArray::number(++n);
+        TaskArguments made(name.constData());
+        made.ssOpen = made.ssClose = made.esClose = c.time;
+        made.distance = made.ssDistance = c.distance;
+        edited.ssOpen = edited.ssClose = edited.esClose = c.time;
+        edited.distance = edited.ssDistance = c.distance;
+        ASSERT_EQ(makeTask(made), 1);
+        ASSERT_EQ(editTask(edited), 1);
+        for (const char *written : {made.name, edited.name}) {
+            EXPECT_EQ(stored(QStringLiteral("tasSSOpen, tasSSClose, tasESClose, tasDistance, tasSSDistance"), written),
+                      (QList<QVariantList>{{c.timeText, c.timeText, c.timeText, c.storedDistance, c.storedDistance}}))
+                << written << " " << c.timeText;
+        }
+    }
 }
 
 TEST_F(ConnectorTaskWriting, StartAndTaskTypeTexts)
@@ -72,14 +134,26 @@
     // is stored as "ERROR".
     const Case cases[] = {{1, 1, "AIR", "RACE"},   {2, 2, "GROUND", "SPEEDRUN"}, {3, 3, "ERROR", "FREE"},
                           {0, 4, "ERROR", "HEADING"}, {-1, 0, "ERROR", "ERROR"},  {1, 5, "AIR", "ERROR"}};
+    // One task is edited through all cases. It starts as GROUND and HEADING, so that the first
+    // case has to change both texts.
+    TaskArguments edited("Umgestellt");
+    edited.startType = 2;
+    edited.taskType = 4;
+    ASSERT_EQ(makeTask(edited), 1);
     int n = 0;
     for (const Case &c : cases) {
         // Each case needs its own name, since MakeTask refuses a name that exists.
         const QByteArray name = "Typ " + QByteArray::number(++n);
-        ASSERT_EQ(api.MakeTask(dateTime(2026, 8, 1), name.constData(), c.startType, c.taskType, 1, 1, 0.5, 0.5, 0.5), 1);
-        EXPECT_EQ(rows("SELECT tasStartType, tasTaskType FROM tblTask WHERE tasName='" + QString::fromUtf8(name) + "'"),
-                  (QList<QVariantList>{{c.start, c.task}}))
-            << c.startType << " " << c.taskType;
+        TaskArguments made(name.constData());
+        made.startType = edited.startType = c.startType;
+        made.taskType = edited.taskType = c.taskType;
+        ASSERT_EQ(makeTask(made), 1);
+        ASSERT_EQ(editTask(edited), 1);
+        for (const char *written : {made.name, edited.name}) {
+            EXPECT_EQ(stored(QStringLiteral("tasStartType, tasTaskType"), written),
+                      (QList<QVariantList>{{c.start, c.task}}))
+                << written << " " << c.startType << " " << c.taskType;
+        }
     }
 }
 
@@ -153,9 +227,14 @@
 {
     // The null name is stored as empty text, so the second MakeTask meets an existing name and
     // gives 0, and EditTask finds the task.
-    ASSERT_EQ(api.MakeTask(dateTime(2026, 8, 1), nullptr, 2, 1, 1, 1, 0.5, 0.5, 0.5), 1);
-    EXPECT_EQ(api.MakeTask(dateTime(2026, 8, 1), nullptr, 2, 1, 1, 1, 0.5, 0.5, 0.5), 0);
-    EXPECT_EQ(api.EditTask(dateTime(2026, 8, 2), nullptr, 2, 1, 1, 1, 0.5, 0.5, 0.5), 1);
+    TaskArguments unnamed(nullptr);
+    ASSERT_EQ(makeTask(unnamed), 1);
+    EXPECT_EQ(makeTask(unnamed), 0);
+    unnamed.date = dateTime(2026, 8, 2);
+    EXPECT_EQ(editTask(unnamed), 1);
+    // EditTask returns 1 for an unknown name too; only the new date shows that it found the task.
+    EXPECT_EQ(value(path, QStringLiteral("SELECT tasDate FROM tblTask WHERE tasPK=3")),
+              QVariant(QStringLiteral("2026-08-02")));
     ASSERT_EQ(api.AddTurnpoint(nullptr, nullptr, 0.8, 0.2, 1500), 1);
     ASSERT_EQ(api.AddTaskTP(nullptr, 1, 0, nullptr, nullptr, 0, 0), 1);
     ASSERT_EQ(api.AddFormulaTask(4, 1, nullptr), 1);
@@ -190,15 +269,28 @@
     const QList<QVariantList> results = rows(QStringLiteral("SELECT * FROM tblResult"));
     // -657434 is 1 January 100 and 2958465 is 31 December 9999 (see below), so -657435 and 2958466
     // are the days just outside; 1e12 and -700000 lie far beyond.
+    const struct {
+        const char *what;
+        double TaskArguments::*field;
+    } fields[] = {{"date", &TaskArguments::date},
+                  {"ssOpen", &TaskArguments::ssOpen},
+                  {"ssClose", &TaskArguments::ssClose},
+                  {"esClose", &TaskArguments::esClose}};
     for (const double date : {1e12, -700000.0, -657435.0, 2958466.0}) {
-        // A date out of range gives -1, not the 0 of a taken name, with an error text naming the
-        // range.
-        EXPECT_EQ(api.MakeTask(date, "Weit weg", 2, 1, 1, 1, 0.5, 0.5, 0.5), -1) << date;
-        EXPECT_THAT(api.lastError().toStdString(), ::testing::HasSubstr("outside 1 January 100")) << date;
-        EXPECT_EQ(api.EditTask(date, "Grimming", 2, 1, 1, 1, 0.5, 0.5, 0.5), 0) << date;
-        // The date is in range; the out-of-range value now arrives as the SS open time and is
-        // refused as well.
-        EXPECT_EQ(api.MakeTask(46217, "Weit weg", 2, 1, 1, 1, date, 0.5, 0.5), -1) << date;
+        // Each field is refused on its own, with the other three in range. MakeTask gives -1, not
+        // the 0 of a taken name, and EditTask gives 0, both with an error text naming the range.
+        for (const auto &f : fields) {
+            TaskArguments made("Weit weg");
+            made.*(f.field) = date;
+            EXPECT_EQ(makeTask(made), -1) << f.what << " " << date;
+            EXPECT_THAT(api.lastError().toStdString(), ::testing::HasSubstr("outside 1 January 100"))
+                << f.what << " " << date;
+            TaskArguments edited("Grimming");
+            edited.*(f.field) = date;
+            EXPECT_EQ(editTask(edited), 0) << f.what << " " << date;
+            EXPECT_THAT(api.lastError().toStdString(), ::testing::HasSubstr("outside 1 January 100"))
+                << f.what << " " << date;
+        }
         // AddResult refuses the same value as an SS time with 0 and an error text.
         EXPECT_EQ(api.AddResult(17, 1, 1, "LO", 0.8, 0.2, date, 0.6, 0.1, 20, 30), 0) << date;
         EXPECT_FALSE(api.lastError().isEmpty()) << date;
@@ -208,9 +300,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tblResult")), results);
 
     // The first and the last day are dates.
-    ASSERT_EQ(api.MakeTask(-657434.0, "Erster Tag", 2, 1, 1, 1, 0.5, 0.5, 0.5), 1) << api.lastError().toStdString();
+    TaskArguments first("Erster Tag");
+    first.date = -657434.0;
+    ASSERT_EQ(makeTask(first), 1) << api.lastError().toStdString();
     // Noon on the last day still fits, and only the date part is stored.
-    ASSERT_EQ(api.MakeTask(2958465.5, "Letzter Tag", 2, 1, 1, 1, 0.5, 0.5, 0.5), 1) << api.lastError().toStdString();
+    TaskArguments last("Letzter Tag");
+    last.date = 2958465.5;
+    ASSERT_EQ(makeTask(last), 1) << api.lastError().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT tasDate FROM tblTask WHERE tasPK > 2 ORDER BY tasPK")),
               (QList<QVariantList>{{"0100-01-01"}, {"9999-12-31"}}));
 }
